The grid file tests cover the format choice of `write_grid_file` with a single name, `site.TIF`. Lower-case `.tif`, the longer `.tiff` and the netCDF side of the choice are untested, so a regression could put the wrong format under a user's file name unnoticed. Please cover GeoTIFF and netCDF names, including ones where the other format's extension appears earlier in the name, and check that the node values survive. The failed-write check should also cover GeoTIFF output and confirm that nothing is left on disk, which its comment claims but no check verifies.

`write_grid_file` promises to pick the format from the extension: GeoTIFF for `.tif` and `.tiff` in any case, netCDF for everything else. The GeoTIFF test hands it `site.TIF`, opens the result through GDAL and compares the driver's short name with "GTiff". That pins one spelling on one side of the choice. Callers rely on the other spellings and on the netCDF side just as much, because the extension is the only way they have to state which format they want.

Two plausible mistakes would pass today. If the extension test compared only four characters, `site.TIF` would still come out as GeoTIFF while `b.tiff` silently became netCDF. If it searched for `.tif` anywhere in the name, `site.TIF` would again be right, but `c.tif.grd` would become a GeoTIFF. I have no sign that the program does either of these. The point is that the present check could not tell.

The failed-write check has a related gap. Its comment says that a failed write leaves no file behind, but the line under it only expects `write_grd` to throw `GridError` for `no/such/folder/x.grd`. Nothing looks at the disk afterwards, and GeoTIFF output into a missing folder is not tried there. The promise that a file is complete or not written at all belongs to `write_grid_file`, so it covers both formats.

I add one test with two loops, one per format, rather than stretching the existing GeoTIFF test. That test is about the CRS and the content of one file, and wrapping it in a loop over names would blur which promise failed. The GeoTIFF loop takes `a.tif`, `b.tiff`, `c.TIFF` and `d.grd.tif`, and the netCDF loop takes `a.grd`, `b.GRD`, `c.tif.grd` and `d.nc`. `SCOPED_TRACE` puts the name into any failure message.

For each name I check both `is_geotiff_name` and the file that `write_grid_file` really produces. The writer probably asks that function, but the two are separate exported functions, and a test of the predicate alone would say nothing about the bytes on disk. For `c.tif.grd` the predicate must return false and the file must begin with "CDF". For `d.grd.tif` the predicate must return true and GDAL must name the driver "GTiff".

The two formats need different evidence. A GeoTIFF is identified by the driver that opens it, so I put that query into a small `driver()` method on `Dataset` and let the existing test use it too, which keeps the same comparison with "GTiff". For netCDF I look at the first three bytes instead. `write_grd` is documented to write the classic format, whose files start with "CDF", and this avoids depending on which of GDAL's drivers claims a `.nc` or `.grd` file. The netCDF files then go through `read_grd` and `expect_same_grid`.

The right container with wrong contents would be no success, so the GeoTIFF loop also compares every node. A helper, `expect_image_holds`, first asserts the raster's width and height, because reading outside the raster would only bury the real failure under GDAL errors. It then reads each pixel through `Dataset::value`. Image rows run from the north and grid rows from the south, so grid row r is image row `g.ny - 1 - r`. With five rows, grid row 0 is image row 4 and grid row 4 is image row 0. Blank nodes need their own branch, since NaN never equals NaN. The others can be compared exactly, because GeoTIFF output is single precision like the grid itself.

Each GeoTIFF is also given to `read_grd`, which must throw `GridError`. This is the counterpart of the netCDF round trip: a file of the other format is refused rather than read as some grid. I expect the exception type only and leave the message alone, because the header promises a reason but not its wording for this kind of file.

For the failed write I keep the direct `write_grd` expectation and add a loop that sends `x.grd` and `x.tif` in the missing folder through `write_grid_file`. After that, `std::filesystem::exists(path("no"))` must be false. Checking the top folder `no` is stricter than checking the two files, since it also catches a writer that creates the folders before it fails. I call `GDALAllRegister` before the loop, so that the GeoTIFF attempt fails because of the folder and not for want of a driver.

All of this should hold with the program as it stands, because the expectations come from the documented behaviour of the grid file functions. Nothing that is checked today is dropped: the driver comparison moves behind a method, and the direct `write_grd` failure stays. The comment at the top of the file lists what the tests cover, so it gains the choice of format as well.

@@ -1,5 +1,6 @@
 // Grid files: netCDF written by the host and read back, opened by GMT's command line and by
-// GDAL; GeoTIFF with the site's CRS; damaged files refused with the reason.
+// GDAL; GeoTIFF with the site's CRS; the format chosen by the file's extension; damaged files
+// refused with the reason.
 #include "grid_fixture.h"
 
 #include "vexo/core/gmt_library.h"
@@ -66,6 +67,8 @@
                   CE_None);
         return v;
     }
+    // Short name of the GDAL driver that recognised the file, whatever the file is called.
+    std::string driver() const { return GDALGetDriverShortName(GDALGetDatasetDriver(h)); }
     std::string epsg() const {
         OGRSpatialReferenceH s = OSRNewSpatialReference(GDALGetProjectionRef(h));
         const char* code = s ? OSRGetAuthorityCode(s, nullptr) : nullptr;
@@ -76,6 +79,21 @@
         return out;
     }
 };
+
+// Compares every pixel of the first band with the grid's nodes. The fatal size checks come first
+// so that no pixel outside the raster is asked for.
+void expect_image_holds(const Dataset& ds, const Grid& g) {
+    ASSERT_EQ(GDALGetRasterXSize(ds.h), g.nx);
+    ASSERT_EQ(GDALGetRasterYSize(ds.h), g.ny);
+    for (int r = 0; r < g.ny; ++r)
+        for (int c = 0; c < g.nx; ++c) {
+            const double v = ds.value(c, g.ny - 1 - r);
+            if (std::isnan(g.at(c, r)))
+                EXPECT_TRUE(std::isnan(v)) << "node " << c << ", " << r;
+            else
+                EXPECT_EQ(v, g.at(c, r)) << "node " << c << ", " << r;
+        }
+}
 
 }  // namespace
 
@@ -138,7 +156,7 @@
     write_grid_file(g, path("site.TIF"));
     Dataset ds(path("site.TIF"));
     ASSERT_NE(ds.h, nullptr);
-    EXPECT_STREQ(GDALGetDriverShortName(GDALGetDatasetDriver(ds.h)), "GTiff");
+    EXPECT_EQ(ds.driver(), "GTiff");
     double t[6];
     ASSERT_EQ(GDALGetGeoTransform(ds.h, t), CE_None);
     EXPECT_DOUBLE_EQ(t[0], g.x0 - g.dx / 2);
@@ -155,6 +173,32 @@
     // that is both declared and NaN.
     EXPECT_TRUE(std::isnan(GDALGetRasterNoDataValue(GDALGetRasterBand(ds.h, 1), &has)) && has);
     EXPECT_STREQ(GDALGetRasterUnitType(GDALGetRasterBand(ds.h, 1)), "nT");
+}
+
+TEST_F(GridTest, TheExtensionChoosesTheFormat) {
+    GDALAllRegister();
+    const Grid g = sample_grid();
+    // In both lists one name has the other format's extension in the middle: only the end counts.
+    for (const char* name : {"a.tif", "b.tiff", "c.TIFF", "d.grd.tif"}) {
+        SCOPED_TRACE(name);
+        const std::string f = path(name);
+        EXPECT_TRUE(is_geotiff_name(f));
+        write_grid_file(g, f);
+        Dataset ds(f);
+        ASSERT_NE(ds.h, nullptr);
+        EXPECT_EQ(ds.driver(), "GTiff");
+        expect_image_holds(ds, g);
+        EXPECT_THROW(read_grd(f), GridError) << "a GeoTIFF is not a netCDF grid";
+    }
+    for (const char* name : {"a.grd", "b.GRD", "c.tif.grd", "d.nc"}) {
+        SCOPED_TRACE(name);
+        const std::string f = path(name);
+        EXPECT_FALSE(is_geotiff_name(f));
+        write_grid_file(g, f);
+        // The first bytes of a classic netCDF file.
+        EXPECT_EQ(slurp(f).substr(0, 3), "CDF");
+        expect_same_grid(g, read_grd(f));
+    }
 }
 
 TEST_F(GridTest, DamagedOrForeignFilesAreRefusedWithTheReason) {
@@ -195,8 +239,14 @@
         }
     }
     EXPECT_THROW(read_grd(path("missing.grd")), GridError);
-    // A failed write leaves no file behind.
+    // A failed write leaves no file behind, in either format, and creates no folders.
     EXPECT_THROW(write_grd(sample_grid(), path("no/such/folder/x.grd")), GridError);
+    GDALAllRegister();
+    for (const char* name : {"no/such/folder/x.grd", "no/such/folder/x.tif"}) {
+        SCOPED_TRACE(name);
+        EXPECT_THROW(write_grid_file(sample_grid(), path(name)), GridError);
+    }
+    EXPECT_FALSE(std::filesystem::exists(path("no")));
 }
 
 TEST_F(GridTest, NamesGmtWouldInterpretAreReadAsPlainFiles) {
